TimbreModelLoad gives up at the first required member that a model document lacks. Someone building a voice file with several parts absent learns of them one load at a time, and a late one may surface only after large networks have been read.

A failed load should name the absent required members of the document together, as far as the document's vocoder kind calls for them, before any settings or weights are read. That includes the chunk count and the recurrent settings inside optional sections that are present. The message keeps the form "timbre model: missing <name>", and TimbreModelCreate still answers null.

The loader works through the document in a fixed order: the vocoder kind, then settings, maps and ranges, then the networks. A required member is demanded only at the moment it is read, and the accessor that demands it throws on absence. So the first gap ends the load, and whatever else is absent stays unknown until the next attempt. For someone assembling a voice file, each attempt yields one name.

The order also makes some gaps expensive. Networks are loaded last, so a section needed by a late network is probably asked for only after earlier networks have been decoded into the arena. The second network's branch already guards against this for one case: its comment says that the call demands the nested settings and fails before any weights are loaded. I want that treatment for the required members generally, with one report for all of them.

The right moment is directly after signalModel is settled. The list of required members depends on the kind, because the group analysis settings belong to kind 0 while the chunk count belongs to kind 1. Before that line I cannot know which list applies, and after it the loader starts reading stages and settings. The model then holds nothing but its reserved arenas, its FFT plans and its kind, and the exception frees it in the same way as any other failure.

One alternative is to catch the exception of each read, remember its text and carry on. That would mean continuing with default settings after a failure, and later checks such as the one on the hop size would then complain about values that the document never contained. A separate pass that only asks whether members exist has no such side effects. It costs a handful of map lookups, which is nothing beside parsing the document.

Another alternative is to join the names and hand them to root.fail. That works for the top level but puts the "timbre model" label on everything, and the second network's check uses the label "second network". Both optional network sections can lack a member called recurrent.settings, so a flat list could contain the same name twice with no hint of which section is meant. I therefore let the collector build the text per label and throw std::runtime_error itself, which is the type that an absent member already produces.

The text keeps the existing form when one member is absent, and extends it with commas when more are. If the label changes, a semicolon starts a new part. A document without config and network.main gives "timbre model: missing config, network.main". Under the present lines the same document stops at whichever of the two is read first, probably config, and says nothing about the other.

A second example is a document that is complete except that its second network lacks the nested settings. At present the dropped requireObject call throws "second network: missing recurrent.settings". The new check uses the same label and the same key, so the message is identical and only arrives earlier. If config is absent as well, the text becomes "timbre model: missing config; second network: missing recurrent.settings".

Optional sections need care, since their absence is legal. The collector looks inside the vocoder settings, the second network and the recurrent section only when the member exists, so a document without them gains no new demand. The chunk count is checked only for kind 1, because kind 0 does not read the vocoder settings. Its object takes the root's label, and that matches how requireObject labels a nested object today.

A section that is present but is not a JSON object is a different fault. If the check called requireObject on it, the type error would hide the names already gathered. I skip such a value there and leave it to the code that reads the section, which raises the mismatch as before. For the same reason I keep the requireObject call in the second network's branch: presence is settled by then, but the call still rejects settings of the wrong kind before weights are loaded. Its comment has to say that now.

The top-level list contains the configuration, the phoneme map, the input analysis, the group ranges, the encoder ranges, the main network, the frame network and the input encoder, plus the group analysis for kind 0. The voices map is deliberately left out, because its reader accepts an absent key and returns an empty map. Requiring it would refuse models that load today. The optional range pairs and the frame pre-network are also left out, as the loader probably treats them as optional by design.

One visible difference concerns the members that other readers fetch, such as config and phonemes. Their absence is now reported under the "timbre model" label, whereas their own readers may use a different one. That seems right to me, since the person reading the message thinks in terms of the document being loaded, and the member's name is the part that matters. It is still worth checking that no existing test pins the other label through this loader.

The other difference is precedence. A document that both lacks a member and holds a bad value, for instance a hop size of zero, now reports the absent member even where the bad value would have been met first. No document becomes loadable or unloadable through this, because each listed member is one that the load cannot do without. Callers of TimbreModelCreate notice nothing, as any exception becomes null there.

The label is stored as a string_view, which is safe because the labels of a ModelObject are literals by its own contract, and the collector lives only for the length of the check. Names come from FixedKey, so a message shows readable text instead of a digest. The file uses std::string already without including its header, so I add <string> along with <string_view> and <initializer_list>, which the new code needs directly.

A test should remove two top-level members from a valid document and expect both names in one message, in the order of the list. It should do the same for a member of the root and the nested settings of the second network, expecting two parts with their own labels. A kind 1 document without group analysis settings must still load, and one whose vocoder settings lack the chunk count must name it. A document without voices or any optional section should load as it does now, and a single absent member should give the plain one-name text.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete timbre model from a model blob, or nothing at all. The loader parses the blob
  * into a JSON document, settles the vocoder kind first because later branches depend on it, then
+ * checks that the required members are there, so that one failure names the absent ones together. It
  * reads settings, phoneme and voice maps and ranges before it loads the networks into the model's
  * arena. Small helpers read the parts whose shape varies, such as lists, pairs and optional
  * members. A failure is an exception that destroys the half-built model, and the C entry point at
@@ -9,9 +10,12 @@
 #include "synthlib/models/TimbreModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synthlib/core/ModelDocument.h"
 #include "synthlib/core/ModelKeys.h"
@@ -23,6 +27,53 @@
 
 /** Phoneme ids past this are refused: the vowel table is sized by the largest id. */
 constexpr int32_t kMaxPhonemeId = (1 << 20) - 1;
+
+/** Gathers the required members that a document lacks, so that one failure can name them together. */
+class MissingMembers
+{
+public:
+    /** Notes each of the keys that the object does not have. */
+    void check (const ModelObject& object, std::initializer_list<FixedKey> keys)
+    {
+        for (const FixedKey& key : keys)
+        {
+            if (object.has (key))
+                continue;
+            // One absent member reads "<where>: missing <name>", as ModelObject words it. Further
+            // names under the same label follow after a comma, and a new label starts a new part.
+            if (text.empty() || object.where() != label)
+            {
+                label = object.where();
+                text += (text.empty() ? "" : "; ") + std::string (label) + ": missing ";
+            }
+            else
+            {
+                text += ", ";
+            }
+            text += key.name;
+        }
+    }
+
+    /** Notes the key when the section is present without it. An absent section demands nothing, and
+        one that is not an object is left to the code that reads it, which reports the mismatch. */
+    void checkInside (const ModelObject& parent, const FixedKey& section, std::string_view where, const FixedKey& key)
+    {
+        const picojson::value* value = parent.find (section);
+        if (value != nullptr && value->is<picojson::object>())
+            check (ModelObject (value->get<picojson::object>(), where), { key });
+    }
+
+    /** Throws the gathered text, or returns when nothing is missing. */
+    void failIfAny() const
+    {
+        if (! text.empty())
+            throw std::runtime_error (text);
+    }
+
+private:
+    std::string text;
+    std::string_view label;   // of the part being written; ModelObject labels are literals
+};
 
 /** The two lists of a pair from the first two tensors of an array (fewer than two fail). */
 Dorn::TensorPair readPair (const ModelObject& where, const picojson::array& tensors, const char* what)
@@ -119,6 +170,25 @@
     return readPair (root, value->get<picojson::array>(), key.name);
 }
 
+/** Fails with the names of the required members that the document lacks for its vocoder kind. Only
+    presence is checked here: the readers still judge the kinds and values of the members. */
+void requireMembers (const ModelObject& root, bool signalModel)
+{
+    MissingMembers missing;
+    // The settings object belongs to kind 1 and may be absent, but not present without the count.
+    if (! signalModel)
+        missing.checkInside (root, kTbrVocoderSettings, root.where(), kTbrVocoderChunkCount);
+    // The voices map is not in the list: a model without one has no voice names and still loads.
+    missing.check (root, { kNetConfig, kNetPhonemeMap, kTbrInputAnalysis });
+    if (signalModel)
+        missing.check (root, { kTbrGroupAnalysis });
+    missing.check (root, { kTbrGroupRanges, kTbrEncoderRanges, kNetMainNetwork, kTbrFrameNetwork, kTbrInputEncoder });
+    // Both sections hold their settings under the same name, so each gets a label of its own.
+    missing.checkInside (root, kNetSecondNetwork, "second network", kNetRecurrentSettings);
+    missing.checkInside (root, kNetRecurrentSection, "recurrent part", kNetRecurrentSettings);
+    missing.failIfAny();
+}
+
 // The last argument is 1 for kind 0 and 0 for kind 1, so vocoderKind must be settled before the
 // first call. The weights go into the model's own arena, which therefore has to live as long as
 // the networks.
@@ -177,6 +247,9 @@
     if (const picojson::value* kind = root.find (kTbrVocoderKind))
         model->vocoderKind = ModelChoiceValue (*kind, { { kOptVocoderNeural, 1 } }, ChoiceCase::exact, 0);
     const bool signalModel = model->vocoderKind == 0;
+    // Needs the kind, which decides what is required, and comes before the first setting is read, so
+    // an incomplete document is refused without decoding any weights.
+    requireMembers (root, signalModel);
 
     model->vocoderRealSetting = 0.0f;
     if (! signalModel)
@@ -228,8 +301,8 @@
     if (secondPresent)
     {
         secondSection = ConfigReadSection (root.members(), SectionMember::secondNetwork);
-        // The result is dropped on purpose: the call only demands that the nested settings object
-        // exists, and fails before any weights are loaded.
+        // The result is dropped on purpose. requireMembers has found the nested settings present;
+        // the call demands that they are an object, and fails before any weights are loaded.
         ModelObject (secondSection, "second network").requireObject (kNetRecurrentSettings);
     }
     if (recurrentPresent)
